When the NTFS driver or its probe dies from a signal, or exits with a status that the tool does not know, the user reads only the general sentence for an unknown reason. That sentence hides which program failed and how it ended. In these cases the refusal should name the program and say whether a signal or which exit status ended it. For these endings, and when a program itself reports an unknown error, the refusal should also quote the program's last message, shortened if long. Refusal statuses and the sentences for the other known statuses must stay as they are.

Both `probe` and `mountWithDriver` finish the same way. A status of 0 returns `std::nullopt`, and any other status goes straight to `refusalFor(ended->status)`. That function looks the number up in `Meanings`, and the comment above the table says that a status not listed falls back to the Unknown entry. For a status such as `NotNTFS` this works well, because the sentence tells the user what is wrong with the volume. For an unlisted status the lookup discards the only facts that we have.

Two different events are lost there. `Ended` in `Program.h` documents its `status` as the exit status, or -1 if a signal ended the program. A driver that crashes therefore arrives as -1, and a driver that exits with 99 arrives as 99. Neither number is in the table, so both produce the entry's sentence, "The NTFS driver failed for an unknown reason." The same words appear when it was the probe that failed, although the probe is a separate program.

The cause is that `refusalFor` receives only an integer. It cannot know which program ran or what that program printed, while its two call sites know both. The extra detail therefore belongs between the call sites and the table. I leave `refusalFor` as it is: it is declared in the header, other code or tests may depend on its exact result, and its fallback to `Unknown` is still what I want for the status of the refusal.

So I add a helper, `refusalAfter`, that takes the program's name and the whole `Ended`. It asks `refusalFor` first and returns that refusal unchanged unless its status is `Unknown`. Only for `Unknown` does it replace the sentence with one from `endingOf` and then add the last message. This order keeps the table as the single authority on which statuses have a meaning, so a status that is added to the table later automatically stops being described as unexpected.

One alternative is to add an entry for -1 to `Meanings`. That would cover the signal, but the refusal would then carry -1 as its status, since `refusalFor` returns the status of the matching entry. The tool documents its exit statuses in `Result.h`, and -1 is not one of them. A table entry also holds a fixed sentence, so it could neither name the program nor show an arbitrary number. Composing the sentence outside the table avoids both problems.

`Unknown` itself, 18, needs separate thought. When a program exits with 18 it is reporting an unknown error of its own, so calling that status unexpected would be wrong. `endingOf` keeps the table's sentence for it, and the last message still follows, because that message may be the only useful clue. The table's sentence speaks of the driver even when the probe exits with 18. I accept this, since the existing sentences for known statuses are meant to stay, and both programs already share them.

The programs' output already goes to standard output, so quoting a line of it repeats something. I still think it is worth doing, because a refusal is a value of its own and is probably shown apart from that output. I quote only the last line that is not blank, since a program that gives up usually states its reason at the end. This is a heuristic, and a message that spans several lines is quoted only in part. The full output is still relayed as before, so nothing is lost when the heuristic picks a poor line.

The output can be as large as 64 KiB, and in theory that could be one line, so the quotation needs a bound. I set `MessageLimit` to 200 bytes. Cutting at exactly that byte could split a multi-byte character, for instance in a path, so `lastMessageOf` cuts at the last space at or before that position and appends " ...". A space byte never occurs inside a UTF-8 character. If a line beyond the limit has no such space, the function returns an empty string and the refusal goes without a quotation.

Blank output has to work too. `find_last_not_of(" \n")` returns `npos` for an empty string or for one made only of spaces and newlines, and the function then returns an empty string. Otherwise the character it finds lies on the wanted line, so the search for the start of that line cannot run past it. `Program.h` says that control characters other than newlines are already replaced by question marks, so I need no further cleaning before I put the line into a sentence.

Take a driver that exits with 99 after printing "Opening the volume" and then "Unexpected reply from the device." on a second line. Today the refusal has status 18 and the sentence "The NTFS driver failed for an unknown reason." Afterwards the status is still 18, and the sentence reads "The NTFS driver ntfs-3g ended with the unexpected exit status 99. Its last message: "Unexpected reply from the device."" The user now has a number and a phrase to search for.

Now take a probe that crashes without any output, so that its status is -1. Today it yields the same general sentence, which blames the driver. Afterwards it yields "The probe ntfs-3g.probe was ended by a signal." with nothing after it, again with status 18. It remains a refusal: a crashed probe has not shown that the volume can be mounted read-write, so I do not treat it like a missing probe.

A test should pin down that listed statuses such as 12 give the same refusal as `refusalFor`, and that -1, 99 and 18 all keep status 18 with their three different sentences. For the quotation it should cover output without a final newline, trailing blank lines, empty output, and lines beyond 200 bytes with and without a space. The helpers are local to this file and the program paths are fixed, so such a test probably needs stand-in programs at those paths. Finally, the comment in `probe` about shared sentences has to be narrowed, because it will hold only for statuses in the table.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/mount-tool/Program.h"
@@ -20,7 +22,8 @@
 };
 
 // Searched in order by refusalFor; a status not listed falls back to the Unknown entry, so Unknown
-// must stay in this table.
+// must stay in this table. For a program that has run, refusalAfter replaces the sentence of that
+// fallback by one that tells how the program ended.
 constexpr std::array Meanings{
     Meaning{SyntaxError, "The NTFS driver received an invalid request."},
     Meaning{NotNTFS, "The NTFS driver finds no valid NTFS volume on the device."},
@@ -45,6 +48,12 @@
 // Tried in order: the second path runs only if the first is missing or not executable.
 constexpr std::array ProbePaths{"/usr/bin/ntfs-3g.probe", "/bin/ntfs-3g.probe"};
 constexpr std::array DriverPaths{"/usr/bin/ntfs-3g", "/bin/ntfs-3g"};
+
+// The status in Ended of a program that a signal ended.
+constexpr int EndedBySignal = -1;
+
+// Longest part of a program's message, in bytes, that a refusal quotes.
+constexpr std::size_t MessageLimit = 200;
 
 // Missing, or disabled by its permissions.
 bool isAbsent(int error) {
@@ -73,6 +82,44 @@
     return std::nullopt;
 }
 
+// The last line of `output` that is not blank, without surrounding spaces. A line longer than
+// MessageLimit is cut at a space and ends in " ...". Empty if there is no such line, or if a long
+// one has no space to cut at.
+std::string lastMessageOf(const std::string& output) {
+    const auto end = output.find_last_not_of(" \n");
+    if (end == std::string::npos) return {};
+    const auto lineBreak = output.rfind('\n', end);
+    const auto lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto start = output.find_first_not_of(' ', lineStart);
+    const auto message = output.substr(start, end + 1 - start);
+    if (message.size() <= MessageLimit) return message;
+    // A space is never part of a multi-byte character, so this cut breaks none.
+    const auto cut = message.rfind(' ', MessageLimit);
+    if (cut == std::string::npos) return {};
+    return message.substr(0, cut) + " ...";
+}
+
+// Tells how `program` ended, for a status without a specific meaning. A program that exits with
+// Unknown reports an unknown error itself, so that status is not unexpected and keeps the sentence
+// of the table: "The NTFS driver failed for an unknown reason."
+std::string endingOf(const std::string& program, int status) {
+    if (status == EndedBySignal) return program + " was ended by a signal.";
+    if (status == Unknown) return refusalFor(Unknown).sentence;
+    return program + " ended with the unexpected exit status " + std::to_string(status) + ".";
+}
+
+// Refusal after `program`, named as at the start of a sentence, has failed. If the table has no
+// specific meaning for the status, the refusal is Unknown, and its sentence tells how the program
+// ended and quotes its last message.
+Refusal refusalAfter(const std::string& program, const Ended& ended) {
+    auto refusal = refusalFor(ended.status);
+    if (refusal.status != Unknown) return refusal;
+    refusal.sentence = endingOf(program, ended.status);
+    const auto message = lastMessageOf(ended.output);
+    if (!message.empty()) refusal.sentence += " Its last message: \"" + message + "\"";
+    return refusal;
+}
+
 // For uid 1000 and gid 1000 this yields
 // "rw,noatime,nosuid,nodev,norecover,windows_names,uid=1000,gid=1000,umask=077", so files appear
 // owned by the caller and closed to others.
@@ -90,8 +137,9 @@
     // Any other failure to start the probe refuses with errno's text; it is not a pass.
     if (!ended) return refuseByError("The probe ntfs-3g.probe cannot be started");
     if (ended->status == 0) return std::nullopt;
-    // Uses the same table as the driver, so a status shared by both gets the same sentence.
-    return refusalFor(ended->status);
+    // Uses the same table as the driver, so a status listed there gets the same sentence for both.
+    // For any other ending the sentence names the probe.
+    return refusalAfter("The probe ntfs-3g.probe", *ended);
 }
 
 std::optional<Refusal> mountWithDriver(const std::string& device, const std::string& folder,
@@ -100,7 +148,7 @@
     // Unlike probe, an absent driver is not skipped: a missing ntfs-3g is refused.
     if (!ended) return refuseByError("The NTFS driver ntfs-3g cannot be started");
     if (ended->status == 0) return std::nullopt;
-    return refusalFor(ended->status);
+    return refusalAfter("The NTFS driver ntfs-3g", *ended);
 }
 
 Refusal refusalFor(int driverStatus) {
